Let the menu entries fuzzer combine two corpus inputs by whole entry values. Today libFuzzer can only join them byte by byte. Such a join may cut a value in the middle or separate a 0x01 from the byte that picks its token, so interesting neighbouring entries rarely survive together. A run of whole values from one input should be able to go between the values of another, or take the place of some of them. The combined input must respect the size limit and the 40 values the target reads. Existing inputs must be read exactly as today.

The input format has structure that libFuzzer knows nothing about. The header comment says it: the input holds the section's entry values, one per line, and a byte 0x01 together with the byte after it stands for a token. The target only offers LLVMFuzzerTestOneInput, so whenever two corpus inputs are joined, libFuzzer's built-in byte-level crossover does it and may cut anywhere.

That hurts in two ways. A cut inside a line glues half of one entry to half of another. A cut between a 0x01 and its token byte destroys the token. Take the inputs "A\nB\nC" and "X\n\x01\x06Y\nZ". A byte-level join may put "A\nB" in front of "\x06Y\nZ", which gives "A\nB\x06Y\nZ". The 0x06 is now an ordinary byte inside B's line, and the token it was meant to select is gone.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its size, and a seed, and it returns the size of the combined input. I prefer it to a custom mutator for two reasons. A custom mutator replaces the default mutations, so I would have to call LLVMFuzzerMutate to get them back, and that function only exists where libFuzzer itself is linked. The crossover hook is added beside the default mutations and needs no symbol from the library.

Both the target and the crossover need the same idea of what a value is. At present the loop in LLVMFuzzerTestOneInput finds the lines and builds the INI text in one go. I move the line finding into SplitValues and leave the numbering and the call to Expand in the target. The limit of 40 becomes kMaxValues, so the reading side and the combining side cannot drift apart.

The reading must not change, because saved corpus inputs depend on it. The condition pos <= input.size() stays, so an empty input still gives one empty value, which the target turns into "0=", and "a\n" still gives "a" followed by an empty value. The count is now values.size() compared with kMaxValues, which stops after 40 values just as n < 40 does. The keys still run from 0 upwards in the order of the lines.

For the combination I splice a contiguous run instead of choosing each line independently from either input. Entry texts can carry leading indent characters, which the target counts with CountIndent, so neighbouring lines in a tree menu probably depend on each other. A run keeps a parent and its children together. It starts at a random value of the second input and has at least one value. It goes in at a random position of the first input, and a random number of the first input's values from there on, possibly none, are left out.

With the two inputs above, suppose the run is the second value of the second input, the position is 1 and one value is dropped. The result is "A\n\x01\x06Y\nC", seven bytes long. B is replaced, the token pair is intact, and A and C are untouched. With nothing dropped, B would follow the inserted value instead.

The insertion position needs care at the limit. If the first input already has 40 values and the run went in after the last of them, none of it would be read. I therefore draw the position below the smaller of first.size() + 1 and kMaxValues. A shorter input can still get the run appended, while a full one always takes at least one value from the second input within the first 40. Anything past 40 values in the combined list is not written, since the target would ignore it.

The output size is the other bound. Cutting the result at max_out_size would bring back the half values I want to avoid, so writing stops before the first value that no longer fits with its newline. With room for 4 bytes, the example writes "A", then finds that the next value needs 4 bytes while 3 remain, and returns 1. If even the first value does not fit, or the result is a single empty value, the function returns 0, which libFuzzer takes as no mutation made.

The random choices come from std::minstd_rand seeded with the given seed, and I use plain remainders because the standard distributions may differ between library implementations. The same arguments therefore always give the same bytes. A test should pin that the output never exceeds max_out_size, holds at most 40 lines, and consists only of complete lines of the two inputs. It should also check that "", "a\n" and an input of 41 lines give 1, 2 and 40 values. Replaying a saved input does not pass through the crossover, so only the search during fuzzing changes.

@@ -6,9 +6,13 @@
 // The input is the section's entry values, one per line. A byte 0x01 and the
 // byte after it stand for one of the tokens below, so that escape
 // sequences, quotes and markup come up often.
+//
+// Beside its own mutations, libFuzzer combines two inputs by whole values
+// here, so that neither a value nor a 0x01 and its byte are torn apart.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +60,22 @@
     }
   }
   return out;
+}
+
+// Values past this number are not read from an input.
+constexpr size_t kMaxValues = 40;
+
+// The input's values, not yet expanded. Because of "pos <= size", an empty input still gives one
+// empty value, and a trailing '\n' gives an empty last value.
+std::vector<std::string_view> SplitValues(std::string_view input) {
+  std::vector<std::string_view> values;
+  for (size_t pos = 0; pos <= input.size() && values.size() < kMaxValues;) {
+    size_t end = input.find('\n', pos);
+    if (end == std::string_view::npos) end = input.size();
+    values.push_back(input.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return values;
 }
 
 // This is standard Base64 with '=' padding: one leftover byte gives two digits and "==", two
@@ -164,13 +185,9 @@
   // The same values in a tree menu and in a link table.
   std::string values;
   int n = 0;
-  // Because of "pos <= size", an empty input still gives one empty value "0=", and a trailing '\n'
-  // gives an empty last value. At most 40 values are made, keyed 0 to 39.
-  for (size_t pos = 0; pos <= input.size() && n < 40; ++n) {
-    size_t end = input.find('\n', pos);
-    if (end == std::string_view::npos) end = input.size();
-    values += std::to_string(n) + "=" + Expand(input.substr(pos, end - pos)) + "\r\n";
-    pos = end + 1;
+  // The keys count from 0; an empty input gives the one line "0=".
+  for (const std::string_view line : SplitValues(input)) {
+    values += std::to_string(n++) + "=" + Expand(line) + "\r\n";
   }
   CIniFile commands;
   // Both sections hold the same numbered values, so the oracle can compare the tree menu and the
@@ -227,3 +244,35 @@
   }
   return 0;
 }
+
+// Puts a run of the second input's values between those of the first, or in place of some of them.
+// A run keeps neighbours together, as the entries of a tree menu need it. The result depends on
+// the arguments alone; 0 tells libFuzzer that nothing was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const auto first = SplitValues({reinterpret_cast<const char*>(data1), size1});
+  const auto second = SplitValues({reinterpret_cast<const char*>(data2), size2});
+  std::minstd_rand rng(seed);
+  const size_t from = rng() % second.size();
+  const size_t count = 1 + rng() % (second.size() - from);
+  // Below kMaxValues, so that at least one value of the run is among those read.
+  const size_t at = rng() % std::min(first.size() + 1, kMaxValues);
+  const size_t dropped = rng() % (first.size() - at + 1);
+
+  std::vector<std::string_view> mixed(first.begin(), first.begin() + at);
+  mixed.insert(mixed.end(), second.begin() + from, second.begin() + from + count);
+  mixed.insert(mixed.end(), first.begin() + at + dropped, first.end());
+
+  // A value that does not fit ends the output: it is never cut.
+  size_t size = 0;
+  for (size_t i = 0; i < mixed.size() && i < kMaxValues; ++i) {
+    const size_t needed = mixed[i].size() + (i > 0 ? 1 : 0);
+    if (needed > max_out_size - size) break;
+    if (i > 0) out[size++] = '\n';
+    std::copy(mixed[i].begin(), mixed[i].end(), out + size);
+    size += mixed[i].size();
+  }
+  return size;
+}
